Several failures in the game data check are reported in a way that hides their cause. A picture file that cannot be opened is said not to decode, and one whose pixels cannot be converted is called empty. If the search for picture files breaks off at an unreadable folder, nothing says so, and the check can pass with files unseen. A broken achievement configuration gives no position, and a font that is not found gives no hint why. Each of these should state its own cause, and a search that breaks off should count as a problem.

The job of this validator is to turn a bad resource into a line that somebody can act on, often from a CI log with no access to the machine. In a handful of places the code knows more than it says. It either folds two causes into one sentence or drops an error code that it already holds. I want each of those places to pass on what it knows, without changing what counts as good data, except where a failure is swallowed altogether.

That swallowed failure is in the search for picture files. The loop ends as soon as `ec` is set by the iterator's constructor or by `increment(ec)`, and then the code goes straight on to sort whatever was gathered. Suppose `_resourceDir` is `resources` and the folder `resources/DieFaces` cannot be read. The loop stops there, the files after it are missing from `files`, and the loop reports nothing. If the files already gathered are fine, this part of the check passes although it has seen only some of the pictures.

After the loop `ec` still holds the reason, because the loop condition is evaluated right after the constructor or `increment`. `is_regular_file(ec)` writes to the same variable inside the body, but the next `increment` overwrites that value before the condition reads it. So testing `ec` after the loop is enough, and a second error variable is not needed. The iterator itself no longer says where it was, since an error turns it into the end iterator, so I remember the last entry in `reached`, starting from `_resourceDir`. For the example the new line is "pictures: the search stops at resources/DieFaces (Permission denied), so not every file is checked".

I considered `directory_options::skip_permission_denied`, which would let the walk continue past such a folder. It would make the gap quieter still, which is the opposite of what a validator needs. Keeping the stop and reporting it is the smaller change. It does mean that a run which passes today with an unreadable folder now fails, and that is intended.

In the decoding loop, `surface` stays null both when `SDL_RWFromFile` fails and when the loader fails, and one test reports both as "does not decode". A file without read permission therefore looks like a corrupt picture. I separate the two: a null `rw` gives "cannot be opened" with SDL's reason and moves on to the next file, while a null `surface` keeps today's wording. The loader calls and the single `SDL_RWclose` stay as they are.

The reason in brackets comes from `SDL_GetError`, which returns the last error that was set and not necessarily one from this file. If a loader returned null without setting an error, the report would quote an older failure. Calling `SDL_ClearError` at the start of each file rules that out. In that case the brackets would be empty, which is less informative but not wrong.

`HasVisiblePixel` has a similar blur: it returns false when `SDL_ConvertSurfaceFormat` fails, so the caller says "decodes to an empty picture" about a picture that nobody has scanned. Returning `std::optional<bool>` keeps the third outcome apart, and the caller can then quote SDL's reason. Conversion is not attempted for a surface without an area, so that case still counts as empty, and so does a fully transparent one. The wording for both remains unchanged. The conversion failure is hard to provoke in a test, so I would rely on reading that branch.

For the configuration, `json::parse` is called with exceptions switched off, and the only thing left is `is_discarded()`. The text `{"a": 1,}` gives ": not valid JSON" after the resource name and no more. With exceptions on, the parser's message follows in brackets, and for a syntax error it includes the line and column. One detail matters here: a number too large to represent, such as `1e999`, is also discarded today, but the throwing parser raises `out_of_range` for it and not `parse_error`. The helper must therefore catch the common base `nlohmann::json::exception`, or such a file would abort the whole run.

The font lookup puts a missing result and a result from another family under "fontconfig does not find it". I keep that phrase at the start of both messages, but a substitute is now named by its file. When there is no result and `FontconfigLibrary::Default()` is not loaded, the message says that the library cannot be loaded. This relies on `FindWithFontconfig` going through that same default instance, which it probably does, since the cleanup in `CheckFonts` already closes fontconfig through it. The bold face that is only the regular one now names the shared file too.

A test should pin down the configuration cases, because they need nothing from the machine: a syntax error must give "not valid JSON" together with a line number, and an overflowing number must be reported without an exception leaving `Run`. A corrupt picture should still say "does not decode", and a transparent one "decodes to an empty picture". The unreadable folder can be tested through file permissions, but such a test has to be skipped for a user whom permissions do not bind. Keeping the established phrases intact means that anything searching the output for them should still match.

@@ -43,12 +43,25 @@
     return s;
 }
 
-// Whether a decoded picture has at least one pixel that is not fully transparent.
-bool HasVisiblePixel(SDL_Surface* surface) {
+// Why a text is not JSON, in the parser's words (a syntax error comes with its line and column);
+// empty when it is JSON.
+std::string JsonError(const std::string& text) {
+    try {
+        [[maybe_unused]] const nlohmann::json parsed = nlohmann::json::parse(text);
+        return {};
+    } catch (const nlohmann::json::exception& e) {
+        // The base class: a number out of range is not a parse_error.
+        return e.what();
+    }
+}
+
+// Whether a decoded picture has at least one pixel that is not fully transparent; nothing when
+// its pixels cannot be converted for the scan, and SDL_GetError then tells why.
+std::optional<bool> HasVisiblePixel(SDL_Surface* surface) {
     // The RGBA32 format has its bytes in the order red, green, blue, alpha on any machine, so
     // alpha is byte 3 of each pixel whatever the source format was.
     SDL_Surface* rgba = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_RGBA32, 0);
-    if (!rgba) return false;
+    if (!rgba) return std::nullopt;
     bool visible = false;
     SDL_LockSurface(rgba);
     for (int y = 0; y < rgba->h && !visible; ++y) {
@@ -184,13 +197,20 @@
 
     // Every picture file shipped must decode, whether or not something names it yet.
     std::vector<fs::path> files;
+    // The last entry the walk came to; when a folder cannot be read, it is that folder.
+    fs::path reached = _resourceDir;
     // Advanced with increment(ec), since ++ would throw on an unreadable folder; an error ends the
-    // walk.
+    // walk and is reported below.
     for (auto it = fs::recursive_directory_iterator(_resourceDir, ec);
          !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+        reached = it->path();
         if (!it->is_regular_file(ec)) continue;
         std::string ext = Lower(it->path().extension().string());
         if (ext == ".svg" || ext == ".png") files.push_back(it->path());
+    }
+    if (ec) {
+        Problem("pictures: the search stops at " + reached.generic_string() + " (" + ec.message() +
+                "), so not every file is checked");
     }
     // Directory order is unspecified; sorting keeps the report the same from run to run.
     std::sort(files.begin(), files.end());
@@ -205,25 +225,31 @@
         const std::string name = fs::relative(file, _resourceDir, ec).generic_string();
         auto named = usersByFile.find(name);
         const std::string usedBy = named == usersByFile.end() ? "" : UsedBy(named->second);
+        // Cleared, so that a reason given below is never one left over from an earlier file.
+        SDL_ClearError();
         SDL_RWops* rw = SDL_RWFromFile(file.c_str(), "rb");
-        // Stays null both when the file cannot be opened and when it does not decode, so one test
-        // below covers both.
-        SDL_Surface* surface = nullptr;
-        if (rw) {
-            // Pictures are drawn at the size they are shown; one sample size proves they decode.
-            surface = Lower(file.extension().string()) == ".svg"
-                          ? images->loadSizedSvgRw(rw, kSamplePictureSize, kSamplePictureSize)
-                          : images->loadRw(rw, 0);
-            // Closed here once for both loaders; the 0 passed to loadRw leaves the stream open.
-            SDL_RWclose(rw);
-        }
+        if (!rw) {
+            Problem(name + ": cannot be opened (" + SDL_GetError() + ")" + usedBy);
+            continue;
+        }
+        // Pictures are drawn at the size they are shown; one sample size proves they decode.
+        SDL_Surface* surface =
+            Lower(file.extension().string()) == ".svg"
+                ? images->loadSizedSvgRw(rw, kSamplePictureSize, kSamplePictureSize)
+                : images->loadRw(rw, 0);
+        // Closed here once for both loaders; the 0 passed to loadRw leaves the stream open.
+        SDL_RWclose(rw);
         if (!surface) {
             Problem(name + ": does not decode (" + SDL_GetError() + ")" + usedBy);
             continue;
         }
         // The size is tested first, so the pixel scan only sees surfaces with an area. The surface
-        // is freed below in either case.
-        if (surface->w <= 0 || surface->h <= 0 || !HasVisiblePixel(surface)) {
+        // is freed below in every case.
+        std::optional<bool> visible = false;
+        if (surface->w > 0 && surface->h > 0) visible = HasVisiblePixel(surface);
+        if (!visible) {
+            Problem(name + ": its pixels cannot be converted (" + SDL_GetError() + ")" + usedBy);
+        } else if (!*visible) {
             Problem(name + ": decodes to an empty picture" + usedBy);
         }
         SDL_FreeSurface(surface);
@@ -295,10 +321,15 @@
             std::optional<std::string> file = FontLibrary::FindWithFontconfig(pattern, exactFamily);
             const std::string what = std::string("font ") + pattern;
             // A file from another family counts as not found, even though it could be opened.
-            if (!file || !exactFamily) {
-                Problem(what + ": fontconfig does not find it");
+            if (!file) {
+                // The lookup opens the library, so one that is not loaded by now cannot be.
+                const bool loaded = FontconfigLibrary::Default().IsLoaded();
+                Problem(what + ": fontconfig does not find it" +
+                        (loaded ? "" : " (the library cannot be loaded)"));
+            } else if (!exactFamily) {
+                Problem(what + ": fontconfig does not find it (it offers " + *file + " instead)");
             } else if (regularFile && *file == *regularFile) {
-                Problem(what + ": fontconfig finds no face of its own");
+                Problem(what + ": fontconfig finds no face of its own (only " + *file + ")");
             } else {
                 CheckFontFile(what, *file);
                 ++found;
@@ -325,8 +356,8 @@
     GameConfig config = GameConfig::Defaults();
     if (!text) {
         Problem(name + ": missing (the achievements fall back to their built-in entries)");
-    } else if (nlohmann::json::parse(*text, nullptr, false).is_discarded()) {
-        Problem(name + ": not valid JSON");
+    } else if (const std::string error = JsonError(*text); !error.empty()) {
+        Problem(name + ": not valid JSON (" + error + ")");
     } else {
         std::vector<std::string> problems;
         config = GameConfig::Parse(*text, problems);
